The non-blocking locks on the shared files do not always protect the file that currently has the name. If a file is replaced just before an append, a locked read or another replacement takes its lock, that operation works on the file that was already replaced. An append can then report success although its line is in no file anyone can open. A replacement that finds no file also overwrites one created meanwhile, even while its creator holds the lock. Appends, locked reads and replacements should work on the current file, or be refused when somebody else holds it.

The locking rule in the header comment is simple: a writer holds an exclusive lock, a reader a shared one, and whoever comes second is refused. The weakness is in what the lock is attached to. flock locks the open file, not the name, while WriteFileAtomic finishes with a rename that gives the name to a different file. Between open and flock there is a short window in which the name can move on, and none of the three locking functions looks at the name again after the lock succeeds.

AppendLine shows the effect most clearly. Suppose the data file is inode 10 and AppendLine has just opened it. Another process replaces the file, so the name now belongs to inode 11, and it drops its lock on inode 10. AppendLine's flock on inode 10 succeeds, the line goes into a file without a name, and the function returns true. Anyone who opens the name afterwards reads inode 11 and does not find the line. With the name checked after the lock, inode 10 is compared with inode 11, the mismatch is seen, and the append starts again on inode 11.

WriteFileAtomic has the same window, with a different consequence. It locks the file being replaced so that a reader holding it is not overtaken. If it locked inode 10 while a reader holds a shared lock on inode 11, it never meets that reader's lock and renames over the file anyway. It also copies its permissions from inode 10, because the fstat before fchmod uses the same descriptor. ReadWholeFileLocked, in turn, can return the old content under a shared lock that refuses nobody who opens the current file.

There is a second gap when the target does not exist yet. WriteFileAtomic then has no descriptor to lock and goes on to an unconditional rename. If AppendLine creates the file and locks it while the temporary file is being written, the rename replaces it under that lock. The refusal that the header comment promises does not happen, because the existence of the file was looked at only once, at the start.

I want one helper that opens, locks and then confirms the name, and I want all three functions to use it. OpenLocked does the open and the non-blocking flock, and then IsFileBehind compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Only a match counts as a decision. On a mismatch it opens the name again. The check is sufficient for an exclusive lock on an existing file, because another WriteFileAtomic that can open the file must lock that same file before it may rename over it.

The helper makes the comparison even when flock fails. A replacing writer keeps its lock on the old file until it has synced the directory, so somebody who opened the old file just before the rename is refused today although the current file is free. Asking about the name first turns that refusal into another try. If the name still belongs to the locked file, the refusal stands, and errno is restored to what flock set, since stat may have changed it.

The outcome needs three values, not a bool. AppendLine and ReadWholeFileLocked only care whether the lock is held, but WriteFileAtomic treats the other two cases differently: a refused lock must stop it, while a file that cannot be opened is replaced without a lock today. I keep that distinction with an enum of Held, Refused and NotOpened, so that a target which exists but cannot be opened gets the same treatment as before.

For the missing target I considered creating an empty file first and locking it. That would put an empty file under the real name while the content is still being written, and a kill at that moment would leave it there, which defeats an atomic replacement. link is the better tool: it gives the finished temporary file its real name only if the name is free, and fails with EEXIST otherwise. The temporary name is then unlinked. A kill between the two calls leaves only a second name for a complete file.

EEXIST from link is not a final failure. It means that a file has appeared, so the replacement should begin again and treat it like any existing file. For example, AppendLine creates the file and holds its lock while a replacement is under way. Under the present lines the rename succeeds and the lock means nothing. Under the new lines link reports EEXIST, the second pass finds the lock held, and WriteFileAtomic returns false with the file untouched. If nobody holds the new file, the second pass locks and replaces it, so two first-time writers can still both succeed, and the later one wins.

Two cases must not go through link as if the name were free. A symbolic link that leads nowhere makes open fail with ENOENT, yet the directory entry exists, so link would report EEXIST on every pass. Today such a link is replaced by rename, and I keep that by testing for it with lstat. The other case is a file system without hard links. There link fails with something other than EEXIST, and falling back to rename gives what happens today, including the remaining window on such a file system.

Starting again needs a limit, because a name that is replaced continuously could otherwise keep a caller busy, and these functions are meant not to wait. I use the same bound of 20 for OpenLocked and for the passes of WriteFileAtomic. When it runs out, OpenLocked reports a refusal with EWOULDBLOCK, and WriteFileAtomic returns false with EEXIST left from the last pass. Callers such as the viewer's pages already have to handle a false result from a locked read, so no new kind of answer reaches them.

Deletion goes through the same check. If the file is removed between open and flock, stat no longer finds it and the name is opened again. AppendLine then creates a new file, because O_CREAT is among its flags, and its line stays reachable. ReadWholeFileLocked returns false, where it returns the content of the deleted file today. That fits its declared contract, which says false for a missing file, so I accept the difference.

To make the passes possible, the body of WriteFileAtomic becomes an internal function that performs one attempt and reports Done, Failed or Overtaken, and the public function only repeats it. The temporary file is written afresh on each pass. That costs an extra fsync in a rare case, but keeps the cleanup in one place and takes the permissions from whichever file is locked on that pass. The signature and the bool result stay as they are, so the collector's totals and the settings writer need no change.

Tests should pin the deterministic parts first: a replacement of a missing file succeeds and leaves no temporary name behind, a held lock still makes all three functions return false, and a link that leads nowhere is still replaced by a regular file. The race needs a stress test. One process replaces the file in a loop, while another takes a shared lock, confirms that the name still belongs to the locked file, and checks that it does not change until the lock is released. A similar loop can delete and recreate the target to exercise the path through link.

@@ -2,6 +2,9 @@
 // viewer and the collector share. Both sides use non-blocking flock locks:
 // a writer holds an exclusive lock, a reader a shared one, and whoever comes
 // second is refused instead of waiting.
+// flock locks the open file, not its name, and a replacement gives the name to
+// another file. So a lock counts only if the name still leads to the locked
+// file; otherwise the operation starts again with the file now behind the name.
 #include "KvCom.h"
 #include "KvFd.h"
 
@@ -20,6 +23,8 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr const char* kLineEnd = "\r\n";
+// How often an operation tries when other writers keep replacing the file.
+constexpr int kMaxOvertaken = 20;
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -65,6 +70,46 @@
     }
 }
 
+// Whether path leads to the very file that is open as fd.
+bool IsFileBehind(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool IsSymlink(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+enum class TLock {
+    Held,       // fd is open and locked, and the name leads to it
+    Refused,    // somebody else holds the file
+    NotOpened,  // open failed (errno kept), fd is empty
+};
+
+// Opens fileName and locks it (LOCK_SH or LOCK_EX) without waiting. A file that
+// was replaced or deleted between open and flock is let go and the name opened
+// again, also when the lock on the old file was refused.
+TLock OpenLocked(const std::string& fileName, int flags, int lockKind, TUniqueFd& fd) {
+    for (int attempt = 0; attempt < kMaxOvertaken; ++attempt) {
+        fd.Reset(::open(fileName.c_str(), flags | O_CLOEXEC, kFileMode));
+        if (!fd.Valid())
+            return TLock::NotOpened;
+        const bool locked = ::flock(fd.Get(), lockKind | LOCK_NB) == 0;
+        const int lockErrno = errno;
+        if (IsFileBehind(fileName, fd.Get())) {
+            if (locked)
+                return TLock::Held;
+            errno = lockErrno;
+            return TLock::Refused;
+        }
+    }
+    errno = EWOULDBLOCK;
+    return TLock::Refused;
+}
+
 // Creates a fresh temporary file next to target; returns its descriptor and name.
 TUniqueFd CreateTempBeside(const std::string& target, std::string& tempName) {
     const std::string base = DirectoryOf(target) + "/." + BaseNameOf(target) + ".tmp";
@@ -76,6 +121,22 @@
     }
     errno = EEXIST;
     return TUniqueFd();
+}
+
+// Gives the finished temporary file the name target. If the name was free,
+// there was no file to lock: it is then taken only if it is still free, and
+// false with EEXIST means that a file has appeared there.
+bool TakeName(const std::string& tempName, const std::string& target, bool nameIsFree) {
+    if (nameIsFree) {
+        if (::link(tempName.c_str(), target.c_str()) == 0) {
+            ::unlink(tempName.c_str());
+            return true;
+        }
+        if (errno == EEXIST)
+            return false;
+        // Probably a file system without hard links: rename has to do.
+    }
+    return ::rename(tempName.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -118,10 +179,8 @@
 }  // namespace
 
 bool AppendLine(const std::string& fileName, const std::string& line) {
-    TUniqueFd fd(::open(fileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode));
-    if (!fd.Valid())
-        return false;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    TUniqueFd fd;
+    if (OpenLocked(fileName, O_RDWR | O_APPEND | O_CREAT, LOCK_EX, fd) != TLock::Held)
         return false;
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0)
@@ -149,7 +208,15 @@
     return written && closed;
 }
 
-bool WriteFileAtomic(const std::string& name, const std::string& content) {
+namespace {
+enum class TReplace {
+    Done,
+    Failed,     // errno kept
+    Overtaken,  // a file appeared under a name that was free: start again
+};
+
+// One attempt at replacing the file called name.
+TReplace ReplaceOnce(const std::string& name, const std::string& content) {
     // A symbolic link stays a link: the file it points to is replaced.
     std::string fileName = name;
     if (char* resolved = ::realpath(name.c_str(), nullptr)) {
@@ -157,31 +224,44 @@
         std::free(resolved);
     }
     // Lock the file being replaced so that a reader holding it is not
-    // overtaken; a reader that opened the old file keeps reading the old one.
-    TUniqueFd current(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (current.Valid() && ::flock(current.Get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
+    // overtaken; a reader without a lock keeps reading the old file.
+    TUniqueFd current;
+    const TLock lock = OpenLocked(fileName, O_RDONLY, LOCK_EX, current);
+    if (lock == TLock::Refused)
+        return TReplace::Failed;
+    // A link that leads nowhere and a file that cannot be opened do occupy
+    // the name: they are replaced without a lock.
+    const bool nameIsFree = lock == TLock::NotOpened && errno == ENOENT && !IsSymlink(fileName);
 
     RemoveStaleTemps(fileName);
     std::string tempName;
     TUniqueFd temp = CreateTempBeside(fileName, tempName);
     if (!temp.Valid())
-        return false;
+        return TReplace::Failed;
     bool ok = true;
     struct stat old {};
     if (current.Valid() && ::fstat(current.Get(), &old) == 0)
         ok = ::fchmod(temp.Get(), old.st_mode & 07777) == 0;  // keep the file's permissions
     ok = ok && WriteAll(temp.Get(), content.data(), content.size()) && ::fsync(temp.Get()) == 0;
     ok = temp.Close() && ok;
-    if (ok)
-        ok = ::rename(tempName.c_str(), fileName.c_str()) == 0;
+    const bool complete = ok;
+    ok = complete && TakeName(tempName, fileName, nameIsFree);
     if (!ok) {
         const int savedErrno = errno;
         ::unlink(tempName.c_str());
         errno = savedErrno;
-        return false;
-    }
-    return FsyncDirectory(DirectoryOf(fileName));
+        const bool overtaken = complete && nameIsFree && savedErrno == EEXIST;
+        return overtaken ? TReplace::Overtaken : TReplace::Failed;
+    }
+    return FsyncDirectory(DirectoryOf(fileName)) ? TReplace::Done : TReplace::Failed;
+}
+}  // namespace
+
+bool WriteFileAtomic(const std::string& name, const std::string& content) {
+    TReplace result = TReplace::Overtaken;
+    for (int attempt = 0; attempt < kMaxOvertaken && result == TReplace::Overtaken; ++attempt)
+        result = ReplaceOnce(name, content);
+    return result == TReplace::Done;
 }
 
 namespace {
@@ -205,10 +285,8 @@
 
 bool ReadWholeFileLocked(const std::string& fileName, std::string& content) {
     content.clear();
-    TUniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid())
-        return false;
-    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0)
+    TUniqueFd fd;
+    if (OpenLocked(fileName, O_RDONLY, LOCK_SH, fd) != TLock::Held)
         return false;
     return ReadAll(fd.Get(), content);
 }
